When the user switches away from a MIDI output, or closes it, while the sender is still writing to it, and then picks the same device again before that write returns, the controller opens the device a second time. Many systems give an output to one program at a time, so that opening can fail and leave no output open, although the first port still works. Picking such a device again should simply resume on the port that is already open. A device that is not picked again must still be closed on the message thread once its write has returned, without waiting for the driver.

The rule I start from is already written in openOutputEntry: a device the sender is writing to now is not opened a second time. The code honours it when entry->output is the same pointer as sending->inHand, which is the case when the user re-selects the output that is already active. It does not honour it when the user has moved to another output and come back, or has closed the port and reopened it, while the driver still holds a slice.

The cause is in releaseOutput. When the port being released is in the driver's hands, it is moved out of its entry into retiredOutputs and a 20 ms timer is started. From then on the entry's output is null, and the retired vector holds bare MidiOutputPort pointers with nothing to say which device each one belongs to. When openOutputEntry reaches its in-hand test, that test fails on the null pointer, and the code goes on to backend->openOutput with the same identifier.

Take two kept outputs, A at index 0 and B at index 1, with a long SysEx slice of A in the driver. Today openOutputEntry (1) moves A's port into retiredOutputs and opens B. openOutputEntry (0) then calls closeRetiredOutputs, which leaves A's port alone because it is still in hand, closes B, finds a null output on A's entry and asks the backend for A again. If the system refuses a second opening, the function returns false with outputOpen false, outputIndex at -1 and no active output, even though a usable port to A still exists.

If the system allows the second opening, the result is milder but still wrong: the same device is open twice until the timer closes the first port. closePort leads to the same place, because it also goes through releaseOutput, so closing A during a write and then opening A again hits the same second opening.

The simplest cure is to stop separating the port from its entry. If an in-hand output stays in entry->output after it is released, the existing test in openOutputEntry recognises it without any new bookkeeping. In the example, openOutputEntry (1) leaves A's port with A's entry, and openOutputEntry (0) finds it in hand, makes it active again, increments openings and returns true with outputIndex 0. The backend is asked for two openings in total, where today it is asked for three.

I considered giving the retired ports an identity instead, either by wrapping each port in an object that knows its identifier or by keeping a parallel list. Both add a second place where the ownership of a device is recorded, and both need a search and a move back. The entry already carries the name and the identifier, so it is the natural owner. Waiting for the write before opening is no option, since the message thread must not be held by a driver that may never return.

Keeping the port in the entry means a non-null output no longer implies that the output is in use. The state has to be defined from what the lock already guards: a port is released when it is open but is not sending->active, and it is in hand when it equals sending->inHand. I want these two questions as small helpers at the top of the file, because the destructor, the release code, the sweep and the opening all depend on one or both of them.

closeRetiredOutputs then has to look in both places. Under the lock it goes through keptOutputs as well as retiredOutputs, takes out each released port that is not in hand and notes whether any released port still is. The ports it took out are destroyed after the lock is let go, as they are today. The timer runs as long as something is still in hand and stops otherwise. A port that has been picked again is active, so the sweep neither closes it nor keeps the timer running for it.

With such a sweep, closePort becomes simpler. It only has to clear active and outputOpen when the port it closes is the active one, and then call closeRetiredOutputs. An idle port is still closed before closePort returns, and a busy one is left to the timer. A small gain is that the device is no longer closed with sending->lock held, so the sender cannot be blocked behind a slow close there.

updateDeviceList is the one case where the port cannot stay where it is, because the entry of a vanished device is about to be destroyed. Those outputs still go to retiredOutputs, and the same sweep closes them after the lock is released. I do not try to reunite such a port with a device that reappears later: it was opened before the device left the list, so a fresh opening is the more honest choice. Entries that survive a refresh are carried over as the same objects, so a busy port on one of them is carried over too.

The opening itself has to stay under the sending lock. outputOpening lets messages through to the sender while a device is being opened, and the held lock is probably what makes its writer wait for the new output instead of finding none. So openOutputEntry keeps its order: release the others, then open, all under the lock. The two branches that set active, openings, outputOpen and outputIndex in the same way can merge, with only the actual opening skipped when the port is in hand.

There are two timing details to get right. If the write returns before the port is picked again, the sweep at the start of openOutputEntry closes it and the device is opened afresh. If the write returns between that sweep and taking the lock, the port is still in the entry but no longer in hand, so it is reset and opened again in sequence. Today that same window leaves the old port open in retiredOutputs while the second one is being opened. A message cut short by the switch is still not continued, because openings is incremented when the port is taken back.

At shutdown the destructor already goes through both the kept entries and the retired ports and keeps the one in hand open for good, so a driver that never returns is covered wherever its port sits. Only the comparison there changes to the shared helper. One thing still has to be checked elsewhere: any code that reads entry->output directly to decide whether a device is in use should use isOutputOpen or outputIndex, since a busy port now stays in its entry for a while after release.

A test should use an in-memory backend whose output blocks inside sendMessageNow and which refuses a second opening of a device that is already open. With A blocked, opening B and then A must return true, and A must have been opened once. A message sent afterwards must reach A after the block is released. The same should hold for closePort followed by opening A. A further case should leave A for B, release the block, let the timer run and check that A is closed while B stays open.

@@ -1,6 +1,26 @@
 #include "MIDI_PORTS_Control.h"
 
 #include <algorithm>
+
+namespace
+{
+// How often an output released during a write is looked at again.
+constexpr int releasedOutputCheckMs = 20;
+
+// The driver has a slice of this output now: it can be neither closed nor
+// opened a second time. Asked under the sending lock, like isReleased.
+bool isInHand (const std::unique_ptr<MidiOutputPort>& port, const SendingOutput& sending) noexcept
+{
+    return port != nullptr && port.get() == sending.inHand;
+}
+
+// This output is still open, but nothing more is written to it: it was
+// switched away from, closed, or its device has left the list.
+bool isReleased (const std::unique_ptr<MidiOutputPort>& port, const SendingOutput& sending) noexcept
+{
+    return port != nullptr && port.get() != sending.active;
+}
+}
 
 MidiDeviceListEntry::~MidiDeviceListEntry()
 {
@@ -42,10 +62,11 @@
         outputOpen = false;
 
         // The device of a slice the driver never gave back stays open for
-        // good: the driver may still return into it, and it cannot be closed
-        // safely before (nor once the framework is gone).
-        const auto close = [held = sending->inHand] (std::unique_ptr<MidiOutputPort>& port) {
-            if (port != nullptr && port.get() == held)
+        // good, whether a kept entry has it or its entry is gone: the driver
+        // may still return into it, and it cannot be closed safely before
+        // (nor once the framework is gone).
+        const auto close = [this] (std::unique_ptr<MidiOutputPort>& port) {
+            if (isInHand (port, *sending))
                 keepForGood (std::move (port));
 
             port.reset();
@@ -161,27 +182,33 @@
         return;
     }
 
-    // Outputs are swapped under the lock: a released entry may hold the
-    // output the sender is using.
-    const juce::ScopedLock sl (sending->lock);
-    kept.swapWith (newList);
-    outputIndex = -1;
-
-    for (int i = 0; i < kept.size(); ++i)
-        if (sending->active != nullptr && kept.getUnchecked (i)->output.get() == sending->active)
-            outputIndex = i;
-
-    if (outputIndex < 0)
-    {
-        sending->active = nullptr;
-        outputOpen = false;
-    }
-
-    for (auto* gone : newList)
-        if (! kept.contains (gone))
-            releaseOutput (gone->output);
+    {
+        // Outputs are swapped under the lock: a released entry may hold the
+        // output the sender is using.
+        const juce::ScopedLock sl (sending->lock);
+        kept.swapWith (newList);
+        outputIndex = -1;
+
+        for (int i = 0; i < kept.size(); ++i)
+            if (sending->active != nullptr && kept.getUnchecked (i)->output.get() == sending->active)
+                outputIndex = i;
+
+        if (outputIndex < 0)
+        {
+            sending->active = nullptr;
+            outputOpen = false;
+        }
+
+        // The entries of devices that are gone end here, so their outputs
+        // cannot wait in them for a write to return. Should such a device
+        // come back, it is opened anew.
+        for (auto* gone : newList)
+            if (! kept.contains (gone) && gone->output != nullptr)
+                retiredOutputs.push_back (std::move (gone->output));
+    }
 
     newList.clear();
+    closeRetiredOutputs();
 }
 
 //==============================================================================
@@ -210,7 +237,8 @@
 void MIDI_PORTS_Control::releaseOtherOutputs (const MidiDeviceListEntry* keep)
 {
     // Many systems give an output to one program at a time: a device that is
-    // no longer used is handed back instead of being kept open.
+    // no longer used is handed back instead of being kept open, at once or,
+    // when a write to it is under way, after that write has returned.
     for (auto* entry : keptOutputs)
         if (entry != keep)
             releaseOutput (entry->output);
@@ -221,11 +249,12 @@
     // Under the sending lock. Closing a device while a write to it is in the
     // driver's hands is not safe, and waiting for that write would hold the
     // message thread for the wire, or for good with a driver that does not
-    // return: such an output is kept aside and closed once its write returned.
-    if (port != nullptr && port.get() == sending->inHand)
-    {
-        retiredOutputs.push_back (std::move (port));
-        startTimer (20);
+    // return: such an output stays with its entry, gets nothing more, and is
+    // closed once its write returned, unless it is picked again before that.
+    if (isInHand (port, *sending))
+    {
+        startTimer (releasedOutputCheckMs);
+        return;
     }
 
     port.reset();
@@ -234,20 +263,36 @@
 void MIDI_PORTS_Control::closeRetiredOutputs()
 {
     std::vector<std::unique_ptr<MidiOutputPort>> closing;
-    bool allClosed = false;
+    bool someInHand = false;
     {
         const juce::ScopedLock sl (sending->lock);
 
+        const auto collect = [&] (std::unique_ptr<MidiOutputPort>& port) {
+            if (! isReleased (port, *sending))
+                return;
+
+            if (isInHand (port, *sending))
+                someInHand = true;
+            else
+                closing.push_back (std::move (port));
+        };
+
+        // Released outputs wait in their entries, those of devices that are
+        // gone in the retired list.
+        for (auto* entry : keptOutputs)
+            collect (entry->output);
+
         for (auto& port : retiredOutputs)
-            if (port.get() != sending->inHand)
-                closing.push_back (std::move (port));
+            collect (port);
 
         retiredOutputs.erase (std::remove (retiredOutputs.begin(), retiredOutputs.end(), nullptr), retiredOutputs.end());
-        allClosed = retiredOutputs.empty();
-    }
-
-    if (allClosed)
+    }
+
+    // Looked at again until the driver has given back what it holds.
+    if (! someInHand)
         stopTimer();
+    else if (! isTimerRunning())
+        startTimer (releasedOutputCheckMs);
 
     // Outside the lock: the sender may go on writing to the new output meanwhile.
     closing.clear();
@@ -261,7 +306,10 @@
 bool MIDI_PORTS_Control::openOutputEntry (int index)
 {
     refreshOutputNames();
-    closeRetiredOutputs();   // a device switched away from a moment ago may be picked again
+
+    // A device switched away from a moment ago may be picked again: it is
+    // closed first if its write has returned, and taken back below if not.
+    closeRetiredOutputs();
 
     // What the audio thread hands over from now on finds the sender running.
     sender->start();
@@ -279,23 +327,18 @@
     if (entry == nullptr)
         return false;
 
-    // A device the sender is writing to now is not opened a second time: it
-    // stays, and what follows goes to it once that write returned (a message
-    // cut short by the switch is not continued, as on any switch).
-    if (entry->output != nullptr && entry->output.get() == sending->inHand)
-    {
-        sending->active = sending->inHand;
-        ++sending->openings;
-        outputOpen = true;
-        outputIndex = index;
-        return true;
-    }
-
-    entry->output.reset();
-    entry->output = backend->openOutput (entry->identifier);
-
-    if (entry->output == nullptr)
-        return false;
+    // A device the sender is writing to now is not opened a second time, also
+    // when it was switched away from or closed since that write began: it is
+    // taken back, and what follows goes to it once that write returned (a
+    // message cut short by the switch is not continued, as on any switch).
+    if (! isInHand (entry->output, *sending))
+    {
+        entry->output.reset();
+        entry->output = backend->openOutput (entry->identifier);
+
+        if (entry->output == nullptr)
+            return false;
+    }
 
     sending->active = entry->output.get();
     ++sending->openings;
@@ -322,23 +365,24 @@
         return;
     }
 
-    const juce::ScopedLock sl (sending->lock);
-
-    if (! juce::isPositiveAndBelow (index, keptOutputs.size()))
-        return;
-
-    auto* entry = keptOutputs.getObjectPointerUnchecked (index);
-
-    if (entry->output != nullptr)
-    {
-        if (entry->output.get() == sending->active)
+    {
+        const juce::ScopedLock sl (sending->lock);
+
+        if (! juce::isPositiveAndBelow (index, keptOutputs.size()))
+            return;
+
+        const auto& output = keptOutputs.getObjectPointerUnchecked (index)->output;
+
+        if (output != nullptr && output.get() == sending->active)
         {
             sending->active = nullptr;
             outputOpen = false;
         }
-
-        releaseOutput (entry->output);
-    }
+    }
+
+    // No longer active, the output is closed here, or by the timer once a
+    // write that is in the driver's hands has returned.
+    closeRetiredOutputs();
 }
 
 //==============================================================================
